The two checks of the Moon series against the reference positions can hide a bad result. If the series gives a value that is not a number for latitude or distance at some date, the check passes. When a limit is exceeded, the failure gives the size of the error but not the date where it occurs. The rms error in longitude is printed but never checked.

Make both checks fail on such values, name the reference row of the worst error in each quantity, and hold the rms within a stated limit. No existing limit may become looser.

Both accuracy tests collect their errors in Extremes, which keeps the largest absolute error in longitude, latitude and distance, plus a sum of squares for the longitude. The tests then print one line and compare the three maxima with fixed limits. That works while the series returns ordinary numbers, but it is weak when something goes wrong, and that is when these tests matter.

The first weakness is in Extremes::Add. It updates each maximum with std::max(lat, std::fabs(dLat)), and std::max returns its first argument unless the first is less than the second. Any ordered comparison with NaN is false, so a NaN error leaves the stored maximum as it was. Suppose the latitude errors of three rows are 4.0, NaN and 7.0 arcseconds. Extremes ends with lat equal to 7.0, and EXPECT_LT(e.lat, 11.0) passes although one row has no usable latitude.

The longitude is only partly protected. The library evaluation test asserts that lb[0] is at least 0 and below 360, and a NaN fails the first of these assertions. The test in the series' own time argument has no such assertion, so a NaN longitude there spoils only lonSq. The printed rms then reads as not a number, but nothing compares the rms with a limit, so the test still succeeds.

The second weakness is the failure message. If the distance is wrong by 600 km at one date, EXPECT_LT(e.dist, 550.0) reports 600 against 550 and nothing more. The reference covers two centuries at steps of 29.12 days, so whoever reads that message has to add a loop by hand to find the date. The date also says a lot about the cause: an error that peaks at one end of the range suggests a wrong rate, while one in the middle suggests something else.

The test toolkit already has what is needed. Comparison keeps the worst value of each named quantity with the label of its row, keeps a NaN as the worst once it appears, and fails if a quantity was never compared. I could add a date beside each maximum in Extremes and handle NaN there, but that would be a second, private version of Comparison. Using the shared class also puts the reason for each limit into the failure message instead of leaving it only in a comment.

Comparison takes its labels from rows of a Reference, so the data should be read through that class as well. MoonReference names the five columns jd_tt, lon, lat, dist and lon_true, in the order that the present comment gives. The loops then read row["lat"] instead of r[2], and the choice between the mean and the true equinox becomes a column name. Reference also reports a row with fewer numbers than columns as a failure, whereas today r[4] on a short row reads past the end of the vector.

Both tests compute the same three errors, and these computations differ only in the reference longitude and the evaluation date. I therefore keep one small class, LbrErrors, which wraps a Comparison. Its Add method takes the row, the name of the longitude column and the computed place. The formulas stay as they are: the longitude difference goes through Wrap180, is multiplied by the cosine of the reference latitude and is converted to arcseconds; the latitude difference is converted to arcseconds; the distance difference stays in kilometres.

The rms needs separate treatment because it belongs to the whole table and not to one row. LbrErrors keeps the sum of squares and the count, and Check adds the rms to the Comparison as one more quantity, labelled "all rows", before the bounds are tested. If a longitude is NaN, the rms is NaN too and fails its own bound. If no row was added, zero divided by zero also gives NaN, so an empty table cannot pass.

One detail matters for the existing limits. The present tests use EXPECT_LT, which rejects a value equal to the limit, while Comparison accepts it. Copying 17.0 and the other limits unchanged would admit one value that is refused today. I set each limit slightly lower instead: 16.9 and 10.9 arcseconds and 549 km for the first test, and 124 and 19.9 arcseconds and 549 km for the second. The measured values in the comments, 15.9, 10.1, 520, 118 and 19, all remain inside.

For the rms in the first test, the comment already records 4.2 arcseconds, so a limit of 5.0 leaves modest room. This is a useful check in its own right. A wrong small term could raise the typical error clearly while the single worst value stays below 16.9, and until now only someone reading the output would have noticed.

The second test has no recorded rms, so I work one out from the figures in its comment. An offset of 25 arcseconds in 1975 that grows by 0.55 a year runs from about -16 in 1900 to about 94 in 2100, and its rms over that span is about 50. Nutation in longitude, with an amplitude of about 17 arcseconds, and the series' own 4.2 add in quadrature and bring the total to about 52. I take 60 as the limit. Comparison prints the measured value on each run, so the estimate can be confirmed there.

With the new lines, the latitude errors 4.0, NaN and 7.0 leave NaN as the worst latitude, because Comparison does not replace a NaN once it is stored. Its test for a value within the limit is then false, and the failure names the second row. The distance error of 600 km produces a message that gives dist_km, the value 600, the row number with its jd_tt, the limit 549 and the reason for it.

Some things must stay. The requirement of more than 2000 rows remains in both tests, because Comparison only insists on at least one value. The range assertions on lb[0] also remain in the library evaluation test, since Wrap180 would hide a longitude of 365 degrees that should have been reduced to 5. I add the row label to those two assertions so that they also say where they fail.

The visible output changes: the single line per test becomes one line per quantity, each with its worst row and its bound, and the rms appears as a line of its own. Inside the file, std::max and std::printf are used only by Extremes, so their headers can go, and std::move brings in the utility header. The library itself is not touched, and a correct series should pass as it does now.

@@ -2,9 +2,8 @@
 // same formulas, and its positions against the Swiss Ephemeris.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "math/constants.h"
@@ -14,6 +13,9 @@
 namespace {
 
 using kvx::moon::TheoryTerm;
+using kvx::test::Bound;
+using kvx::test::Comparison;
+using kvx::test::Reference;
 
 // The J2000.0-epoch form of the same formulas (K. Nagasawa, "Hi no de, hi no
 // iri no keisan", Chijin Shokan, 1999): amplitude, phase, rate with T in
@@ -125,28 +127,45 @@
     }
 }
 
-struct Extremes {
-    double lon = 0, lat = 0, dist = 0, lonSq = 0;
-    size_t n = 0;
-    void Add(double dLon, double dLat, double dDist) {
-        lon = std::max(lon, std::fabs(dLon));
-        lat = std::max(lat, std::fabs(dLat));
-        dist = std::max(dist, std::fabs(dDist));
-        lonSq += dLon * dLon;
-        ++n;
-    }
-    void Print(const char *what) const {
-        std::printf("%s: max |dlon cos b| %.1f\", rms %.1f\", max |dlat| %.1f\", max |ddist| %.0f km\n", what, lon,
-                    std::sqrt(lonSq / n), lat, dist);
-    }
+// The errors of the series over the reference table, under the quantities
+//   lon_arcsec      longitude difference times cos(latitude),
+//   lon_rms_arcsec  its root mean square over all rows,
+//   lat_arcsec      latitude difference,
+//   dist_km         distance difference.
+// The worst of each is kept with its row, and a NaN counts as a failure.
+class LbrErrors {
+public:
+    explicit LbrErrors(std::vector<Bound> bounds) : cmp_(std::move(bounds)) {}
+
+    // lonColumn is the reference longitude to compare with: "lon" (mean
+    // equinox of date) or "lon_true" (true equinox of date).
+    void Add(const Reference::Row &row, const char *lonColumn, const double lb[2], double dist) {
+        const double dLon = Wrap180(lb[0] - row[lonColumn]) * std::cos(kvx::DegToRad(row["lat"])) * 3600.0;
+        cmp_.Add("lon_arcsec", dLon, row);
+        cmp_.Add("lat_arcsec", (lb[1] - row["lat"]) * 3600.0, row);
+        cmp_.Add("dist_km", dist - row["dist"], row);
+        lonSq_ += dLon * dLon;
+        ++n_;
+    }
+
+    // To be called once, after the last row.
+    void Check() {
+        cmp_.Add("lon_rms_arcsec", std::sqrt(lonSq_ / n_), "all rows");
+        cmp_.Check();
+    }
+
+private:
+    Comparison cmp_;
+    double lonSq_ = 0.0;
+    int n_ = 0;
 };
 
 // Reference: geometric geocentric Moon from the Swiss Ephemeris (JPL-based
-// files), every 29.12 days over 1900-2100; columns jd_tt, longitude and
-// latitude on the mean ecliptic and equinox of date, distance (km), and the
-// longitude on the true equinox of date.
-std::vector<std::vector<double>> ReferenceRows() {
-    return kvx::test::ReadRows(kvx::test::ReferencePath("moon_swe_lbr.txt"));
+// files), every 29.12 days over 1900-2100; lon and lat are on the mean
+// ecliptic and equinox of date, dist is in km, and lon_true is the longitude
+// on the true equinox of date.
+Reference MoonReference() {
+    return Reference("moon_swe_lbr.txt", {"jd_tt", "lon", "lat", "dist", "lon_true"});
 }
 
 // The series in its own time argument. The published formulas give the
@@ -156,45 +175,51 @@
 // instant jde it is called with jde minus that amount. This isolates the
 // quality of the series and of its transcription.
 TEST(MoonTheory, SeriesAgreesWithReferenceInItsOwnTimeArgument) {
-    const auto rows = ReferenceRows();
-    ASSERT_GT(rows.size(), 2000u);
-    Extremes e;
-    for (const auto &r : rows) {
-        const double t = (r[0] - 2442412.5) / 365.25;
+    const Reference moon = MoonReference();
+    ASSERT_GT(moon.size(), 2000u);
+    // Measured: 15.9" in longitude (rms 4.2"), 10.1" in latitude, 520 km in
+    // distance.
+    LbrErrors errors({
+        {"lon_arcsec", 16.9, "terms left out of the longitude series"},
+        {"lon_rms_arcsec", 5.0, "terms left out of the longitude series"},
+        {"lat_arcsec", 10.9, "terms left out of the latitude series"},
+        {"dist_km", 549.0, "the eight parallax rows stop at 0.0003 degrees"},
+    });
+    for (const auto &row : moon) {
+        const double jde = row["jd_tt"];
+        const double t = (jde - 2442412.5) / 365.25;
         const double shiftDays = (0.0317 * t + 1.43) * 1e-6 * 365.25;
         double lb[2], dist;
-        kvx::moon::TheoryLbr(r[0] - shiftDays, lb, &dist);
-        e.Add(Wrap180(lb[0] - r[4]) * std::cos(kvx::DegToRad(r[2])) * 3600.0, (lb[1] - r[2]) * 3600.0,
-              dist - r[3]);
-    }
-    e.Print("series, own time argument, vs true equinox");
-    // Measured: 15.9" in longitude (rms 4.2"), 10.1" in latitude, 520 km in
-    // distance (the eight parallax rows stop at 0.0003 degrees).
-    EXPECT_LT(e.lon, 17.0);
-    EXPECT_LT(e.lat, 11.0);
-    EXPECT_LT(e.dist, 550.0);
+        kvx::moon::TheoryLbr(jde - shiftDays, lb, &dist);
+        errors.Add(row, "lon_true", lb, dist);
+    }
+    errors.Check();
 }
 
 // As the library evaluates it (T = GetT of the dynamical date), against the
 // geometric place on the mean ecliptic and equinox of date.
 TEST(MoonTheory, LibraryEvaluationAgainstMeanEclipticOfDate) {
-    const auto rows = ReferenceRows();
-    ASSERT_GT(rows.size(), 2000u);
-    Extremes e;
-    for (const auto &r : rows) {
-        double lb[2], dist;
-        kvx::moon::TheoryLbr(r[0], lb, &dist);
-        ASSERT_GE(lb[0], 0.0);
-        ASSERT_LT(lb[0], 360.0);
-        e.Add(Wrap180(lb[0] - r[1]) * std::cos(kvx::DegToRad(r[2])) * 3600.0, (lb[1] - r[2]) * 3600.0, dist - r[3]);
-    }
-    e.Print("library evaluation vs mean equinox of date");
+    const Reference moon = MoonReference();
+    ASSERT_GT(moon.size(), 2000u);
     // Measured: 118" in longitude (the nutation in longitude and the Delta T
     // that GetT adds to a dynamical date, 25" in 1975 growing by 0.55" a
-    // year), 19" in latitude, 520 km in distance.
-    EXPECT_LT(e.lon, 125.0);
-    EXPECT_LT(e.lat, 20.0);
-    EXPECT_LT(e.dist, 550.0);
+    // year), 19" in latitude, 520 km in distance. That growth alone, from
+    // -16" in 1900 to 94" in 2100, has an rms of 50"; with the nutation and
+    // the error of the series about 52" is expected.
+    LbrErrors errors({
+        {"lon_arcsec", 124.0, "nutation in longitude and the Delta T that GetT adds"},
+        {"lon_rms_arcsec", 60.0, "nutation in longitude and the Delta T that GetT adds"},
+        {"lat_arcsec", 19.9, "latitude series and the Delta T that GetT adds"},
+        {"dist_km", 549.0, "the eight parallax rows stop at 0.0003 degrees"},
+    });
+    for (const auto &row : moon) {
+        double lb[2], dist;
+        kvx::moon::TheoryLbr(row["jd_tt"], lb, &dist);
+        ASSERT_GE(lb[0], 0.0) << row.Label();
+        ASSERT_LT(lb[0], 360.0) << row.Label();
+        errors.Add(row, "lon", lb, dist);
+    }
+    errors.Check();
 }
 
 }  // namespace
